The test for a save interrupted after its folder was renamed sends SIGTERM only, although SIGINT and SIGHUP must remove the temporary too. Check the same scene for all three signals, so that a gap in the handling of any of them shows up.

The present test forks a child, has it call platform::RemoveTemporariesOnInterrupt, and later sends it SIGTERM. It then expects the child to have died of SIGTERM and the renamed folder to be empty. The cleanup is declared for SIGINT, SIGTERM and SIGHUP alike, but this scene exercises one of them. If the handler were missing for SIGHUP, a closed terminal would leave a temporary behind and this test would still pass.

I turn the body into a function that takes the signal, and let the test call it for each of the three. The signal appears in three statements: the reset to SIG_DFL, the kill, and the comparison with WTERMSIG. All three have to use the parameter. Wrapping the body in a loop would work as well, but it would reindent the whole scene for no gain. A parameterized suite would need a fixture of its own and would change the name the test runs under. A plain function keeps that name, and the ASSERT macros still work in it because it returns void.

The reset to SIG_DFL matters more with the new signals. A test started under nohup inherits an ignored SIGHUP, and a background job of a script may inherit an ignored SIGINT. The cleanup leaves an ignored signal ignored, so without the reset the child would stay in its pause and waitpid would not return. Resetting the signal that is about to be sent is enough. Each call also makes its own TempDir, pipe and child, so one signal's scene cannot affect the next.

For SIGTERM the outcome is as before: WTERMSIG gives SIGTERM and the folder is empty. For SIGHUP the present lines check nothing, while the new ones expect WTERMSIG to give SIGHUP and the renamed folder to be empty. SIGINT is treated the same way. A SCOPED_TRACE with the signal number tells which one failed. A fatal failure ends the scene for that signal, but the loop still goes on to the others.

@@ -261,8 +261,9 @@
 
 // --- Leftovers -------------------------------------------------------------------------------
 
-// The temporary of a save interrupted after its folder was renamed is still removed.
-TEST(Leftovers, AnInterruptedSaveInARenamedFolderLeavesNoTemporary) {
+// A save interrupted by the given signal after its folder was renamed: the temporary is still
+// removed, and the process ends as that signal ends it.
+void InterruptSaveInARenamedFolder(int interruption) {
   test::TempDir dir;
   const std::string before = dir.File("before");
   const std::string after = dir.File("after");
@@ -271,7 +272,7 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    std::signal(SIGTERM, SIG_DFL);
+    std::signal(interruption, SIG_DFL);  // it may have been inherited ignored (nohup)
     platform::RemoveTemporariesOnInterrupt();
     platform::FileReplacement save(before + "/rec.amr", 10);
     ::write(ready[1], "x", 1);
@@ -282,13 +283,21 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ASSERT_EQ(TemporariesIn(before).size(), 1u);
   ASSERT_EQ(::rename(before.c_str(), after.c_str()), 0);
-  ::kill(child, SIGTERM);
+  ::kill(child, interruption);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == interruption);
   EXPECT_TRUE(std::filesystem::is_empty(after));
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+// Ctrl+C, a plain kill and a closed terminal alike.
+TEST(Leftovers, AnInterruptedSaveInARenamedFolderLeavesNoTemporary) {
+  for (const int interruption : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(interruption);
+    InterruptSaveInARenamedFolder(interruption);
+  }
 }
 
 // A process that reaches its file size limit is not killed half-way: the write fails and says so.
